The test for entering the empty plate field of a New Issue only starts with the first stock plate, 100AA, available. Also cover 100AA already being reserved for another registration: the New Issue should get the next free plate, and Cancel should return that plate without touching the other registration's reservation.

The case table varies the transaction type and CompL2, but every row starts with 100AA available. The only successful row therefore expects PlateNo to be "100AA", and the inventory check looks at 100AA alone. A plate search that always offered the first serial, whatever its status, would satisfy every present row. The state of 100AB is not checked either, so a second plate reserved by mistake would go unnoticed.

I want the missing situation to be one more row of this table, because the steps are the same: open without a plate, enter odsfPlateNo, compare, cancel. A separate test would repeat them. The row needs an owner for 100AA, which the loop writes with SetItem before the window opens, so that the plate is already unavailable when the field is entered. The table also needs an expected state for 100AB, which makes the existing rows stricter as well: in each of them 100AB has to stay "A/".

With the plain New Issue row, PlateNo is "100AA" and that plate is reserved for the row, exactly as now, and 100AB is additionally expected to be "A/". With 100AA reserved for "OTHER", the expected plate is "100AB", 100AA reads "R/OTHER", and 100AB is reserved for the new control number. No question should be asked, and the change button should be enabled, since the row does hold a plate. I expect the program to behave this way already, because the plate-change test relies on 100AB being assigned while 100AA is reserved.

The check after Cancel needs care. It currently expects 100AA to be "A/" in every case, which would be wrong for a plate that belongs to another registration. With an owner set, 100AA must still read "R/OTHER", while 100AB must be "A/" again. The loop then has to put 100AA back in stock itself, because Cancel rightly leaves it reserved and the following rows expect it to be available.

@@ -113,29 +113,37 @@
         const char* name;
         const char* transType;
         const char* compL2;
+        const char* owner;        // 100AA is reserved for before ("" in stock)
         const char* plate;        // PlateNo afterwards
         const char* item100AA;    // the inventory's first plate afterwards
+        const char* item100AB;    // and its second
         bool changeButton;
     };
     const Case cases[] = {
-        {"New Issue", "NA", "False", "100AA", "R/", true},
-        {"company keeps no plate stock", "NA", "True", "", "A/", false},
-        {"transfer", "TA", "False", "", "A/", false},
+        {"New Issue", "NA", "False", "", "100AA", "R/", "A/", true},
+        {"first plate reserved for another registration", "NA", "False", "OTHER", "100AB", "R/OTHER", "R/", true},
+        {"company keeps no plate stock", "NA", "True", "", "", "A/", "A/", false},
+        {"transfer", "TA", "False", "", "", "A/", "A/", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCompL2(c.compL2);
         const QString control = QStringLiteral("P%1").arg(++n);
+        if (*c.owner)
+            SetItem(QStringLiteral("100AA"), "R", c.owner);
         OpenWithoutPlate(control, {{"TransType", c.transType}});
         EnterControl("odsfPlateNo");
         ExpectPlate(c.plate);
         EXPECT_EQ(Item(QStringLiteral("100AA")), ForRow(c.item100AA, control));
+        EXPECT_EQ(Item(QStringLiteral("100AB")), ForRow(c.item100AB, control));
         EXPECT_EQ(Control("sbPlateChange")->isEnabled(), c.changeButton);
         EXPECT_TRUE(m_prompts->Texts().isEmpty()) << AskedTexts();
-        // Cancel gives the plate taken here back.
+        // Cancel gives the plate taken here back, and no other registration's.
         Cancel();
-        EXPECT_EQ(Item(QStringLiteral("100AA")), "A/");
+        EXPECT_EQ(Item(QStringLiteral("100AA")), *c.owner ? c.item100AA : "A/");
+        EXPECT_EQ(Item(QStringLiteral("100AB")), "A/");
+        SetItem(QStringLiteral("100AA"), "A", "");
     }
 }
 
